The text handling for .docx and .xlsx exports spells out the same rules more than once. The paragraph builder and the column width count each work out for themselves that a line ends at CR LF, CR or LF. The XML filter and the width count each have their own test for a surrogate pair, one looking forwards and the other backwards. If one copy changes without the other, a Word document and a workbook will treat the same text differently. Please state each rule once and have these places share it. Exported documents and column widths must stay exactly as they are today.

Three loops walk a text by index and need to know how many UTF-16 units belong together at a position. The loop in `xmlSafe` needs it for surrogate pairs, the loop in `paragraphXml` for line breaks, and the loop in `displayLength` for both. Each has its own conditions and advances the index in its own way, so the file holds two copies of the line break rule and two of the pair rule.

The line break copies are nearly identical. Both accept `\r` or `\n`, then check for a `\r` followed by `\n` and do an extra `++i` inside a loop that already increments `i`. The pair copies are harder to compare. `xmlSafe` looks forwards, from a high surrogate to the low one after it, while `displayLength` looks backwards and declines to count a low surrogate whose predecessor is high. A reader has to work through both to see that they agree on what a pair is.

What the loops share is a question about length, so I answer it with two small functions. `characterLength` returns 2 when a surrogate pair begins at `i` and 1 otherwise. `lineBreakLength` returns 2 for CR LF, 1 for a CR or an LF alone, and 0 when no break begins there. Each loop then drops the increment from its header and moves `i` by the length of what it has just handled, which also removes the extra `++i` steps.

I considered splitting a text into a list of lines, which `paragraphXml` could join with `<w:br/>` and `displayLength` could measure. It reads well, but it builds a list for every text measured, and the workbook is written a row at a time so that a sheet of any length takes little memory. Two functions that return a number allocate nothing and leave the structure of the loops recognisable. The zero result of `lineBreakLength` also lets it serve directly as the condition of an `if`.

In `xmlSafe` the two branches that append become one. A pair is kept whatever its value, as now, and a single unit is kept only if it is not a surrogate and `xmlAllows` accepts it. Appending `length` units from `constData() + i` covers both cases. For `x`, an unpaired high surrogate and `y`, the present loop drops the surrogate and returns `xy`. In the new loop the surrogate has length 1 and fails the `isSurrogate` test, so the result is again `xy`.

In `paragraphXml` the line break test moves ahead of the tab test. The order does not matter, because a tab is never a break. For the text `a`, CR, LF, tab, `b`, the present loop emits a `w:t` holding `a`, one `<w:br/>`, one `<w:tab/>` and a `w:t` holding `b`. In the new loop `lineBreakLength` returns 2 at index 1, so `i` goes straight to the tab at index 3 and the markup is the same. This loop does not need `characterLength`: it gathers ordinary units in `pending` and flushes only at a tab, at a break and at the end, so the two halves of a pair always stay together when they reach `xmlEscaped`.

`displayLength` deserves the most care, because its pair test changes direction. For a high surrogate followed by two low ones, the present code counts the high one, skips the first low one and counts the second, since its predecessor is not high. That gives 2. The new code takes the first two units as one character and the last as another, also 2. For two high surrogates and then a low one, both versions again give 2. The text it measures has probably been through `xmlSafe` already, so unpaired surrogates should be rare here, but the function keeps its answer for them anyway.

Line breaks at the edges behave as before too. A CR at the very end of a text has no following unit, and the bounds check makes it a break of length 1. LF followed by CR is still two breaks, since only CR LF counts as one. For `ab`, CR, LF, `cde`, `displayLength` closes a line of 2, starts again from 0 and returns 3 under both versions. Both functions read `text[i]` without checking `i` itself, which is safe because each loop enters its body only while `i < text.size()`.

The comment on `displayLength` currently states where lines end. That sentence now belongs with `lineBreakLength`, so I move it there and keep the remark that a surrogate pair is one character, which still explains what the returned number means. Both functions are internal helpers of the writers, so no caller has anything to adapt.

Since no output should change, existing tests ought to pass as they stand. If I pin anything further, it should be a paragraph that mixes CR LF, a lone CR, a lone LF and tabs, checked against its exact `w:br` and `w:tab` sequence. A workbook column whose longest line holds a surrogate pair would cover the width count, and a cell with an unpaired surrogate would cover the filter.

@@ -71,6 +71,11 @@
 bool xmlAllows(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
 // The text without the characters XML cannot hold; a surrogate without its
@@ -80,14 +85,12 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += ch;
-            out += text.at(++i);
-        } else if (!ch.isSurrogate() && xmlAllows(ch.unicode())) {
-            out += ch;
-        }
+        const qsizetype length = characterLength(text, i);
+        if (length == 2 || (!ch.isSurrogate() && xmlAllows(ch.unicode())))
+            out.append(text.constData() + i, length);
+        i += length;
     }
     return out;
 }
@@ -111,6 +114,14 @@
     return out;
 }
 
+// The UTF-16 units of the line break at `i`, 0 when there is none. Lines end
+// at CR LF, CR or LF.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+    if (text[i] == QLatin1Char('\r'))
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    return text[i] == QLatin1Char('\n') ? 1 : 0;
+}
+
 // ------------------------------------------------------------------ files
 
 // A base name that names a file in the folder itself.
@@ -144,16 +155,17 @@
                 xml += QStringLiteral("<w:t xml:space=\"preserve\">") + xmlEscaped(pending) + QStringLiteral("</w:t>");
             pending.clear();
         };
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text.at(i);
+        for (qsizetype i = 0; i < text.size();) {
+            if (const qsizetype breakLength = lineBreakLength(text, i)) {
+                flush();
+                xml += QLatin1String("<w:br/>");
+                i += breakLength;
+                continue;
+            }
+            const QChar ch = text.at(i++);
             if (ch == QLatin1Char('\t')) {
                 flush();
                 xml += QLatin1String("<w:tab/>");
-            } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-                flush();
-                xml += QLatin1String("<w:br/>");
-                if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
             } else {
                 pending += ch;
             }
@@ -276,20 +288,19 @@
 
 // ------------------------------------------------------------------ .xlsx
 
-// Characters shown in a column of that text: its longest line. Lines end at
-// CR LF, CR or LF; a surrogate pair is one character.
+// Characters shown in a column of that text: its longest line. A surrogate
+// pair is one character.
 int displayLength(QStringView text) {
     int longest = 0;
     int current = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype breakLength = lineBreakLength(text, i)) {
             longest = std::max(longest, current);
             current = 0;
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (!(ch.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) {
+            i += breakLength;
+        } else {
             ++current;
+            i += characterLength(text, i);
         }
     }
     return std::max(longest, current);
